The dispatcher's fuzz target reads its input as a page byte followed by length-prefixed frames, but libFuzzer mutates that input as flat bytes. One byte inserted into or removed from a frame shifts every length byte behind it, so the following frames dissolve into garbage. Sequences of valid frames, which the screens need to get past their first event, rarely survive a mutation. Mutation and crossover should work on whole frames, and should usually leave a frame with a correct count of its own. The input format must stay as it is, so that existing corpora and saved crashes replay unchanged.

LLVMFuzzerTestOneInput takes data[0] as the page the panel shows, then walks the rest as records of one length byte and that many bytes. Each record is copied into a heap block of its exact size and handed to dwin_parse_exe. That decoding is sound. The weakness lies in how new inputs come about: the target gives libFuzzer no knowledge of the records, so the default mutators insert, erase and overwrite bytes anywhere in the buffer, length bytes included.

A small input shows the cost. Take 14 09 5A A5 06 83 10 00 01 00 02 09 5A A5 06 83 10 02 01 00 03, which is page 20 and two frames of nine bytes each. The default mutator inserts FF after the first 10. The loop then reads a first frame of 5A A5 06 83 10 FF 00 01 00, takes the leftover 02 as the next length, dispatches 09 5A as a frame, takes A5 as a length of 165, and dispatches the remaining seven bytes as a cut frame. One inserted byte has destroyed the second frame and made two pieces of noise out of it.

There is a second count to keep right. A frame of the panel's line starts with 5A A5 and a byte that counts what follows, as the controller's injected frames do. In the example, the first frame still says 06, which happens to match only because the frame has lost its last byte to the next length. A dispatcher probably rejects most frames whose count is wrong, so inputs that change a frame's size mostly exercise that rejection rather than the widget events behind it.

libFuzzer has hooks for this situation: a custom mutator, a custom crossover, and LLVMFuzzerMutate, which applies the default mutations to a buffer of the caller's choice. I define the first two and use the third on one frame at a time. That way the built-in strategies, including dictionary entries and values learnt from comparisons, still do the byte-level work, but inside a boundary that cannot leak into the next frame.

The alternative would be to change the input format, for instance to separate frames by a marker instead of a length. That would make flat mutation less destructive, but it would invalidate every saved input and would need escaping for frames that contain the marker. Keeping the format and teaching the mutator about it leaves old corpora and crash files meaning exactly what they mean now.

Decoding therefore needs to exist once and be shared. I move the walk over the records into read_input, which returns the page and a vector of frames, and write_input is its inverse. The test function uses read_input as well, so the mutator and the dispatcher loop cannot drift apart in how they understand an input. The edge cases of the present loop carry over: a frame cut by the end of the input keeps what is there, and a trailing length byte with nothing behind it still yields an empty frame.

The dispatch itself must keep its exact-size heap block, because that is what lets a sanitizer catch a read past the frame. I do not pass the vector's storage directly: an empty vector may hand out a null pointer, where the present code passes a non-null pointer to a block of zero bytes. Copying into a new uint8_t array of bytes.size() keeps that behaviour. I copy with std::copy rather than std::memcpy, since memcpy must not be given a null source even for zero bytes, and the cstring include goes with it.

For a single frame, mutate_frame normally leaves the first three bytes out of the mutated range and afterwards sets the third to the number of bytes behind it. In the example, inserting FF after 10 gives 5A A5 07 83 10 FF 00 01 00 02, stored with the length byte 0A, and the second frame follows untouched with its 09. The input grows from 21 to 22 bytes and still holds two frames.

Always repairing the head would be a loss, though, since the target promises arbitrary frames and the rejection paths deserve attention too. One time in eight the whole frame is open to mutation and its count is left as it falls. Frames of three bytes or fewer have no body to protect, so they are always mutated whole. A frame can grow to 255 bytes at most, which is what both its length byte in the input and the dispatcher's 8-bit length can name.

Changes at the level of the list matter as much as changes inside a frame. Screens are driven by sequences, such as the same touch twice or a value followed by a confirmation. So some mutations duplicate a frame at another place, erase one, or insert a new one shaped like the panel's one-word read reply with a random address and value. One in eight replaces the starting page. An input without any frame gets a new frame in every other case, so a fuzzer starting from an empty corpus has something to work on.

A custom mutator replaces libFuzzer's default list, so without a crossover of my own the recombination of whole inputs would be lost. The crossover keeps the page and a leading run of frames from the first input and appends a trailing run of frames from the second. Either run may be empty, and the result always contains at least the page byte.

The size limit needs care. libFuzzer passes a maximum that the result must not exceed, and the joined or grown input can be longer. write_input cuts the frame that no longer fits and writes the length it really stores, then stops. With a limit of 21 bytes, the grown example stores the page, the ten-byte frame and a second frame of eight bytes, for 21 in total. A limit of zero returns zero instead of writing anything.

Linking is the other concern. LLVMFuzzerMutate comes only with libFuzzer, and a build that replays saved inputs with a plain driver would fail to link against a normal declaration. I declare it weak and leave the frame unchanged when it is null. Such a driver has no reason to call the mutator anyway, so this only keeps the link working. The random choices come from a std::mt19937 seeded with the seed libFuzzer supplies, so they follow its own seed.

A check of this should pin down that writing what read_input returns reproduces a well-formed input byte for byte, and that an input with a cut last frame decodes to the same frames before and after rewriting. The two-frame example should keep its second frame after any change to the first alone, and no result may be empty or exceed a positive size limit. Saved inputs should dispatch the same frames, in the same order, as they do now.

@@ -6,6 +6,11 @@
 // object); then frames, each one length byte and that many bytes (a frame cut
 // by the end of the input keeps what there is). Each frame is dispatched from
 // a heap block of exactly its size, so a read past its end is caught.
+//
+// New inputs are made frame by frame: a change to one frame leaves the frames
+// behind it whole, and two inputs are joined between frames. Most changes
+// inside a frame also keep its first two bytes and make its own count (the
+// third) right again.
 //
 // Around the controller: the panel is fake_serial.cpp, the library's clock
 // is fake (no real waiting), the unit folder is a sample site (twenty devices, thirty
@@ -33,14 +38,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutations; null in a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -48,6 +58,46 @@
 {
     std::fprintf(stderr, "fuzz_dwin_parse_exe: %s\n", why.c_str());
     std::abort();
+}
+
+using FuzzFrame = std::vector<uint8_t>;
+constexpr size_t kInputFrameMax = 255;  // what a length byte can name
+constexpr size_t kInputFrameHead = 3;   // 5A A5 and the count of the bytes behind it
+
+// An input taken apart.
+struct FuzzInput {
+    uint8_t first_page = 0;
+    std::vector<FuzzFrame> frames;
+};
+
+FuzzInput read_input(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    if (size == 0) return input;
+    input.first_page = data[0];
+    for (size_t at = 1; at < size;) {
+        const size_t want = data[at++];
+        const size_t len = std::min(want, size - at);
+        input.frames.emplace_back(data + at, data + at + len);
+        at += len;
+    }
+    return input;
+}
+
+// Returns the bytes written; the frame that does not fit is cut, the rest dropped.
+size_t write_input(const FuzzInput& input, uint8_t* out, size_t max_size)
+{
+    if (max_size == 0) return 0;
+    size_t at = 0;
+    out[at++] = input.first_page;
+    for (const FuzzFrame& frame : input.frames) {
+        if (at == max_size) break;
+        const size_t len = std::min(frame.size(), max_size - at - 1);
+        out[at++] = static_cast<uint8_t>(len);
+        std::copy_n(frame.data(), len, out + at);
+        at += len;
+    }
+    return at;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -80,6 +130,39 @@
         fail("sample device data: " + errors);
     }
     return all[all.getMemberNames().front()];
+}
+
+// Seven times in eight a frame longer than its head keeps it, the count renewed.
+void mutate_frame(FuzzFrame& frame, std::mt19937& rng)
+{
+    if (LLVMFuzzerMutate == nullptr) return;
+    const size_t head = frame.size() > kInputFrameHead && rng() % 8 != 0 ? kInputFrameHead : 0;
+    const size_t body = frame.size() - head;
+    frame.resize(kInputFrameMax);
+    frame.resize(head + LLVMFuzzerMutate(frame.data() + head, body, kInputFrameMax - head));
+    if (head != 0) frame[head - 1] = static_cast<uint8_t>(frame.size() - head);
+}
+
+void mutate_input(FuzzInput& input, std::mt19937& rng)
+{
+    std::vector<FuzzFrame>& frames = input.frames;
+    const auto byte = [&] { return static_cast<uint8_t>(rng()); };
+    const auto any_of = [&](size_t places) { return frames.begin() + static_cast<std::ptrdiff_t>(rng() % places); };
+    const unsigned choice = rng() % 8;
+    if (choice == 0) {
+        input.first_page = byte();
+    } else if (choice == 1 || frames.empty()) {
+        // Shaped like the panel's read reply of one word.
+        const FuzzFrame reply = {0x5A, 0xA5, 0x06, 0x83, byte(), byte(), 0x01, byte(), byte()};
+        frames.insert(any_of(frames.size() + 1), reply);
+    } else if (choice == 2) {
+        frames.erase(any_of(frames.size()));
+    } else if (choice == 3) {
+        const FuzzFrame copy = *any_of(frames.size());
+        frames.insert(any_of(frames.size() + 1), copy);
+    } else {
+        mutate_frame(*any_of(frames.size()), rng);
+    }
 }
 
 struct Unit {
@@ -139,16 +222,35 @@
 {
     static Unit unit;
     if (size == 0) return 0;
-    fakeserial::page = data[0];
-    for (size_t at = 1; at < size;) {
-        const size_t want = data[at++];
-        const size_t len = std::min(want, size - at);
+    const FuzzInput input = read_input(data, size);
+    fakeserial::page = input.first_page;
+    for (const FuzzFrame& bytes : input.frames) {
         // Exactly the frame's bytes: the text input's event writes into it.
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
-        std::memcpy(frame.get(), data + at, len);
-        dwin_parse_exe(frame.get(), static_cast<uint8_t>(len));
-        at += len;
+        std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), frame.get());
+        dwin_parse_exe(frame.get(), static_cast<uint8_t>(bytes.size()));
     }
     while (!msg_queue.is_tick_queue_empty()) msg_queue.receive_message(nullptr, 0, nullptr);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    FuzzInput input = read_input(data, size);
+    mutate_input(input, rng);
+    return write_input(input, data, max_size);
+}
+
+// The first input's page and leading frames, then the second's trailing ones.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    FuzzInput input = read_input(data1, size1);
+    const FuzzInput other = read_input(data2, size2);
+    input.frames.resize(rng() % (input.frames.size() + 1));
+    const auto from = static_cast<std::ptrdiff_t>(rng() % (other.frames.size() + 1));
+    input.frames.insert(input.frames.end(), other.frames.begin() + from, other.frames.end());
+    return write_input(input, out, max_size);
+}
